A layout request can carry a margin, measured to the centre of the first dot, but no test of the page layout sets one. A layout that ignored it, swapped left and top, or measured to the edge of the dot area would go unnoticed, and the printed proof would no longer lie over the embossed page. Please cover custom sizes with a margin that leaves the dot area on the sheet, checking where the first and last dots land. For centred pages, check the row distance as well as the column distance. The request setup should not be written out yet again.

The tests in this file build a TLayoutRequest for the custom size, pass it to LayOutPage and inspect the result. One sets SizeIndex, Columns, Rows and Pitch, and the other adds Dot. Neither assigns Margin, so each request leaves it empty, and according to the header that means the dot area is centred on the sheet. The opening comment promises to cover where the first dot lies, yet only the centred half of that promise is kept.

The gap matters because of what the layout is for. A proof printed at 100 % has to lie over the embossed page dot for dot, and a user who gives a margin is telling the program where that embossing starts. The mistakes to guard against are easy to make: ignoring the value, exchanging Left and Top, or treating the margin as the edge of the dot area instead of the centre of the first dot. The last one shifts the page by half the dot distance, which is small enough to overlook by eye.

A small example shows the difference. Take 10 columns and 10 rows at 2.5 mm on an upright A4 sheet, 210 mm wide. The dot area is 25 mm wide, so without a margin AreaLeft is 92.5 and CentreX(0) is 93.75. That is the only kind of placement the present tests ask for. With a margin of 20 mm left and 30 mm top, CentreX(0) must be 20 and CentreY(0) must be 30, while AreaLeft becomes 18.75. Code that ignored the margin would give 93.75, and code that measured to the area's edge would give 21.25, so an expectation of 20 rules out both.

I give the margin its own test instead of adding a column to the table of sheet sizes. The checks in that loop compare the space left of the dot area with the space right of it, and the space above with the space below. Those comparisons hold for a centred page and are false for most margins, so a shared table would need a branch in the loop. A separate test keeps the centring checks unconditional and lets its name say that the margin refers to the centre of the first dot.

The cases are chosen so that each adds something. The first two are the same graphic with margins of 20 and 30 mm and then 30 and 20 mm, which makes an exchange of the two directions obvious. The third uses the largest distance, 10 mm, with margins of 25.5 and 40.25 mm, so half a dot distance is 5 mm and rounding to whole millimetres would also show. The fourth has 100 columns and 60 rows at 2.5 mm. It is 250 mm wide and 150 mm high, so an upright A4 sheet cannot take it and the margin is exercised on a wider sheet.

For each case I check the last dot as well as the first. In the fourth case, with a margin of 20 and 15 mm, the last column must be centred at 267.5 mm and the last row at 162.5 mm. This ties the margin to the dot distance in both directions: a correct first dot followed by a wrong Pitch would still ruin the proof. All these values are multiples of a quarter millimetre and exactly representable in a double, so EXPECT_DOUBLE_EQ is appropriate.

The centred test has a related hole. It compares CentreX(1) with CentreX(0), but makes no such comparison for CentreY. The header uses the same Pitch for both, so the vertical check should simply hold, and it belongs next to the horizontal one now that this file pins dot positions along both axes.

A third test would mean a third copy of the lines that set SizeIndex to 9 and fill in the dimensions. I prefer a small helper that takes the columns and rows and returns such a request, leaving Pitch, Dot and Margin to each test. Those three are the optional fields that the tests vary, so keeping them at the call site shows what each test is about. Both existing loops can use the helper and still pass exactly the same field values to LayOutPage.

I deliberately stay with margins that keep the whole dot area on the sheet. In the fourth case the area runs from 18.75 to 268.75 mm across and from 13.75 to 163.75 mm down, which fits an A4 sheet in landscape. The header does not state what happens when a margin pushes dots over the edge. LayOutPage probably reports a Problem then, but that still has to be checked, so I assert nothing about it. The opening comment should also mention the given margin, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Which sheet a custom size goes on, at the edges where one sheet stops
-// holding it, and where the first dot lies.
+// holding it, and where the first dot lies, centred or at a given margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,15 @@
 #include "app/proof/page_layout.h"
 
 namespace {
+
+// A request for the custom size; distance, dot and margin are the caller's.
+TLayoutRequest CustomRequest(int columns, int rows) {
+  TLayoutRequest request;
+  request.SizeIndex = 9;
+  request.Columns = columns;
+  request.Rows = rows;
+  return request;
+}
 
 TEST(LayOutPage, CustomSizeTakesTheSmallestSheetThatHoldsIt) {
   const struct {
@@ -28,10 +37,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Columns) + " x " + std::to_string(c.Rows));
-    TLayoutRequest request;
-    request.SizeIndex = 9;
-    request.Columns = c.Columns;
-    request.Rows = c.Rows;
+    TLayoutRequest request = CustomRequest(c.Columns, c.Rows);
     request.Pitch = c.Pitch;
     const TLayoutResult result = LayOutPage(request);
     if (!c.Sheet) {
@@ -46,6 +52,34 @@
     EXPECT_NEAR(page.AreaLeft(), page.Sheet.Width - page.AreaLeft() - page.AreaWidth(), 1e-9);
     EXPECT_NEAR(page.AreaTop(), page.Sheet.Height - page.AreaTop() - page.AreaHeight(), 1e-9);
     EXPECT_DOUBLE_EQ(page.CentreX(1) - page.CentreX(0), c.Pitch);
+    EXPECT_DOUBLE_EQ(page.CentreY(1) - page.CentreY(0), c.Pitch);
+  }
+}
+
+TEST(LayOutPage, MarginPlacesTheCentreOfTheFirstDot) {
+  const struct {
+    int Columns, Rows;
+    double Pitch;
+    TMargin Margin;
+  } cases[] = {
+      {10, 10, 2.5, {20.0, 30.0}},
+      {10, 10, 2.5, {30.0, 20.0}},    // left and top exchanged
+      {10, 10, 10.0, {25.5, 40.25}},  // half a distance is 5 mm here
+      {100, 60, 2.5, {20.0, 15.0}},   // 250 mm wide: too wide for A4 upright
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Margin.Left) + ", " + std::to_string(c.Margin.Top));
+    TLayoutRequest request = CustomRequest(c.Columns, c.Rows);
+    request.Pitch = c.Pitch;
+    request.Margin = c.Margin;
+    const TLayoutResult result = LayOutPage(request);
+    ASSERT_TRUE(result.Layout) << result.Problem;
+    const TPageLayout& page = *result.Layout;
+    EXPECT_DOUBLE_EQ(page.CentreX(0), c.Margin.Left);
+    EXPECT_DOUBLE_EQ(page.CentreY(0), c.Margin.Top);
+    // The last dot follows from the first and the distance.
+    EXPECT_DOUBLE_EQ(page.CentreX(c.Columns - 1), c.Margin.Left + (c.Columns - 1) * c.Pitch);
+    EXPECT_DOUBLE_EQ(page.CentreY(c.Rows - 1), c.Margin.Top + (c.Rows - 1) * c.Pitch);
   }
 }
 
@@ -64,9 +98,7 @@
       {1.2, std::nullopt, true},  // the dot no wider than its distance
   };
   for (const auto& c : cases) {
-    TLayoutRequest request;
-    request.SizeIndex = 9;
-    request.Columns = request.Rows = 10;
+    TLayoutRequest request = CustomRequest(10, 10);
     request.Pitch = c.Pitch;
     request.Dot = c.Dot;
     const TLayoutResult result = LayOutPage(request);
